Quoted CSV fields, base64 and JSON strings are built onto the output in many small steps, for base64 one character at a time. Each step checks the string's capacity and may reallocate, although the finished length follows from the input alone. Large results pay for this on every record. Make the output grow just once for a quoted CSV field, a run of base64 or a JSON string, with exactly the same bytes written as today. If that growth fails for lack of memory, no part of that field, run or string should be left in the output.

The three appenders share one habit. They take the caller's `std::string` and lengthen it piece by piece, with `out +=` for single characters and `out.append` for runs. Each of those calls has to compare the size with the capacity, write the new terminator and, now and then, reallocate and copy everything already in the string. The result is correct, but the work is spread over far more calls than the data needs.

Base64 is the clearest case. The loop takes three bytes and makes four separate `out +=` calls, one for each digit, and the tail makes four more when one or two bytes are left. A value of 3000 bytes therefore goes through 4000 single-character appends. The compiler probably cannot remove the capacity checks, because any of the calls may reallocate.

The quoted CSV path and the JSON path work in runs, so ordinary text costs them less. Text with many quotes or line breaks still breaks into short pieces: each quote in a CSV field costs one append for the run before it and one for the doubled quote. A JSON control byte without a short escape costs one append for the run, one for `\u00` and two for the hex digits. The command-line sink passes names and result texts to the CSV and JSON functions, so this is per-record work.

In all three cases the final length can be known before anything is written. A quoted CSV field takes its own length, plus one byte for each quote inside, plus two for the quotes around it. Base64 takes four digits for every group of three bytes begun, which is `(bytes.size() + 2) / 3 * 4`. A JSON string takes two bytes for its quotes plus one, two or six for each byte of text. So I measure first, grow `out` once, and then write through a plain `char*`.

The obvious smaller step is to call `out.reserve` with the final size and leave the appends alone. I decide against it for two reasons. It keeps the capacity check in every append, which is most of the cost for base64. Also, some standard libraries allocate just what `reserve` asks for, so a caller that adds many small fields to one string could end up reallocating for almost every field. `resize` follows the string's usual growth in the common libraries, so a long row of fields still settles into few reallocations.

`resize` has a price of its own: it fills the new bytes with zeros before I overwrite them. That is one linear fill over memory that is written again straight away, which I expect to be cheaper than a capacity check per digit. The way around it is a string operation from a newer language standard, and nothing here tells me the program is built with that, so I stay with `resize`.

Two small helpers in an unnamed namespace carry the shared part. `growBy` lengthens the string and returns a pointer to the first new byte. `copyText` copies a view to a pointer and returns the position after it. Returning the end is the convention `writeUtf8` already has in the project's text header, so the writers read naturally: each step advances `to`. `copyText` rests on `std::copy`, which is also fine with an empty run, and `std::count` gives the number of inner quotes, so `<algorithm>` has to be included.

The JSON string needs the most care, because its size is worked out in one place and its escapes are written in another. `jsonSize` returns 2 for the quote, the backslash, `\n`, `\r` and `\t`, 6 for any other byte below 0x20, and 1 for the rest. Those are the cases of the `switch` together with the `continue` test above it. If the two ever disagree, the writer either runs past the end of the string or leaves zero bytes behind. That is why `jsonSize` sits next to `appendJsonString` and its comment says that the two must agree.

Take the CSV field `a"b` first. Today the code appends the opening quote, `a`, the doubled quote, `b` and the closing quote, which makes five calls and gives `"a""b"`. With the new code `std::count` finds one quote, so `growBy` is asked for 3 + 1 + 2 = 6 bytes. The same steps then fill those six bytes with the same text. A field without a comma, quote, CR or LF still takes the bare path, which is a single append already.

For JSON, take the four bytes `a`, tab, `b` and 0x01. The measuring loop starts at 2 and adds 1, 2, 1 and 6, which gives 12, and the finished text `"a\tb\u0001"` is twelve characters long. For base64, take `Many`: today it makes four appends in the loop and four in the tail and gives `TWFueQ==`. The formula gives (4 + 2) / 3 * 4 = 8, and the same eight characters are stored through `to`.

The edges hold up. Empty input to `appendBase64` asks for 0 bytes, the loop does not run, `left` is 0 and the function returns without storing anything. An empty JSON string asks for 2 bytes and gets its two quotes. When a CSV field ends in a quote, `from` equals the length, `find` returns `npos` and `substr` gives an empty run, as it does now. Bytes from 0x80 up count as one and are copied unchanged inside a run.

One difference shows only when memory runs out. Today an exception in the middle of a field leaves the pieces already appended in `out`. With a single `resize` before any byte is written, a failure leaves the string as it was, because `resize` has no effect when it throws. This holds for a single quoted field, run of digits or JSON string. The object that stands for invalid UTF-8 is probably still put together from several appends, and I leave it that way, since the base64 inside it is the part that grows with the data.

The signatures stay as they are, so no caller has to change. The input must not be a view into `out` that a reallocation would invalidate, but that is equally true today, since the first `out +=` can already move the buffer. The opening comment gets a sentence saying that these outputs are measured first, because a reader of the writers needs to know where the room comes from.

A test should pin down the bytes and the length together, because a wrong measurement shows up as trailing zero bytes or an overrun. For JSON I would feed every byte from 0x00 to 0x7F, each alone and between two letters, and compare whole strings. For base64, inputs of 0 to 6 bytes cover both kinds of padding and the full group. For CSV, quotes at the start, at the end and next to each other matter most. Each case should start from an `out` that already holds text, so that the offset in `growBy` is checked too.

@@ -4,13 +4,34 @@
  * and a quote inside is doubled. JSON text that is not valid UTF-8 cannot be a string, so it
  * becomes an object holding its bytes in base64. appendResultUtf8 decodes code-page text through
  * its page, passes valid UTF-8 through, and otherwise goes by way of the internal form.
+ * Quoted CSV fields, base64 and JSON strings are measured first, so the output grows just once
+ * for each of them.
  */
 #include "record_formats.h"
+
+#include <algorithm>
 
 #include "code_page.h"
 #include "unicode_text.h"
 
 namespace corvina {
+
+namespace {
+
+// Lengthens out by size bytes and returns where they begin; the caller writes every one of them.
+// resize, unlike reserve, keeps the string's usual growth when many small fields follow.
+char* growBy(std::string& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Writes text at `to` and returns where it ends.
+char* copyText(std::string_view text, char* to) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
     // A field with none of the comma, quote, CR or LF is written bare; any one of them makes the
@@ -19,33 +40,38 @@
         out.append(text);
         return;
     }
-    out += '"';
+    // Room for the text, one more byte for each quote inside, and the two quotes around it.
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    char* to = growBy(out, text.size() + inner + 2);
+    *to++ = '"';
     // Each pass copies up to the next quote and doubles it, so a"b becomes "a""b". When no quote
     // is left, quote - from with npos makes substr take the rest.
     for (std::size_t from = 0;;) {
         const std::size_t quote = text.find('"', from);
-        out.append(text.substr(from, quote - from));
+        to = copyText(text.substr(from, quote - from), to);
         if (quote == std::string_view::npos)
             break;
-        out.append("\"\"");
+        to = copyText("\"\"", to);
         from = quote + 1;
     }
-    out += '"';
+    *to = '"';
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Four digits for each group of three bytes begun, the padding included.
+    char* to = growBy(out, (bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Each three bytes make a 24-bit group that gives four six-bit digits; e.g. "Man" (0x4D616E)
     // gives TWFu.
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kDigits[v >> 18];
-        out += kDigits[(v >> 12) & 63];
-        out += kDigits[(v >> 6) & 63];
-        out += kDigits[v & 63];
+        *to++ = kDigits[v >> 18];
+        *to++ = kDigits[(v >> 12) & 63];
+        *to++ = kDigits[(v >> 6) & 63];
+        *to++ = kDigits[v & 63];
     }
     const std::size_t left = bytes.size() - i;
     if (left == 0)
@@ -53,19 +79,31 @@
     // One or two bytes are left and fill the top of a group: one byte gives two digits and "==",
     // two bytes give three digits and "=".
     const unsigned v = (p[i] << 16) | (left == 2 ? p[i + 1] << 8 : 0);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += left == 2 ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kDigits[v >> 18];
+    *to++ = kDigits[(v >> 12) & 63];
+    *to++ = left == 2 ? kDigits[(v >> 6) & 63] : '=';
+    *to = '=';
 }
 
 namespace {
+
+// The bytes that c takes in a JSON string: two for a short escape, six for \u00xx, else one.
+// This must agree with what appendJsonString writes.
+constexpr std::size_t jsonSize(unsigned char c) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
 
 // Copies runs of plain bytes whole and escapes only control bytes, the quote and the backslash;
 // bytes from 0x80 up pass unchanged.
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
+    std::size_t size = 2;  // the quotes around it
+    for (const char c : utf8)
+        size += jsonSize(static_cast<unsigned char>(c));
+    char* to = growBy(out, size);
+    *to++ = '"';
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -73,32 +111,32 @@
             continue;
         // plain marks where the run not yet copied begins; it is flushed before each escape and
         // once more after the loop.
-        out.append(utf8.substr(plain, i - plain));
+        to = copyText(utf8.substr(plain, i - plain), to);
         plain = i + 1;
         switch (c) {
             case '"':
-                out.append("\\\"");
+                to = copyText("\\\"", to);
                 break;
             case '\\':
-                out.append("\\\\");
+                to = copyText("\\\\", to);
                 break;
             case '\n':
-                out.append("\\n");
+                to = copyText("\\n", to);
                 break;
             case '\r':
-                out.append("\\r");
+                to = copyText("\\r", to);
                 break;
             case '\t':
-                out.append("\\t");
+                to = copyText("\\t", to);
                 break;
             default:
-                out.append("\\u00");
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                to = copyText("\\u00", to);
+                *to++ = kHex[c >> 4];
+                *to++ = kHex[c & 15];
         }
     }
-    out.append(utf8.substr(plain));
-    out += '"';
+    to = copyText(utf8.substr(plain), to);
+    *to = '"';
 }
 
 }  // namespace
